The parameter control tests drive the panel with keys and mouse clicks, but no test turns the mouse wheel. Yet the wheel is a documented way to move the three track bars and to pick a trail colour in the closed colour list. A wrong direction, especially on the altitude bar, whose minimum is at the top, would go unnoticed. Please cover the wheel on the speed, elevation and altitude bars and on the closed colour list, in both directions and at the ends of their ranges. The results must not depend on the desktop's wheel settings.

The opening comment describes this test as driven by keys and mouse clicks, and that is accurate: the helpers and data tables around the places I touch deal in key clicks, presses and drags. The wheel is a third input that users have, and it has no coverage here. The gap matters because a wheel event does not pass through the code that handles a key or a click on the groove, so those tests say nothing about it.

The program makes explicit promises about the wheel. TrackBar documents that on a vertical bar the wheel turned away from the user moves the thumb up, towards the minimum. ColorBox documents that the wheel counts as the user's choice and is reported through userChangedSelection(). Those two statements are what I want to pin down.

The altitude bar is the most fragile case. It is vertical with its minimum at the top, and its bottom position, 300, stands for 0.0 m. Qt's own slider raises the value when the wheel turns away from the user, so TrackBar has to reverse that for this bar. If the reversal were lost for the wheel alone, a notch away at the bottom would ask for a position beyond 300 and the bar would simply stay there. Users would see a dead wheel, and no present test would fail.

One notch shows the numbers. Qt reports 120 for it, which is one unit of offset, multiplied by the application's wheel scroll lines and the bar's single step. With three lines and a step of 1 the request is 3 positions. QAbstractSlider then limits one event to the page step, which is 2 for altitude, so the bar goes from 300 to 298 and the label should read 0.2 m. Under the present lines this input is never sent. Under the new ones the row expects position 298, the caption "0.2 m" in the user's separator and the value 0.2F.

That calculation depends on a desktop setting. With one scroll line a notch, the same event would move the altitude bar to 299 and give 0.1 m, and the test would fail on a machine where nothing is wrong. I therefore fix the number of lines at three in initTestCase(), beside the keyboard input interval, which is set there for a similar reason: the outcome should not depend on the machine. Speed and elevation have a page step of 1, so any setting of one line or more gives them the same result.

The events come from a small helper that builds a QWheelEvent and sends it with QCoreApplication::sendEvent(). Recent Qt versions have a wheel function in QTest, but it needs a newer release than I can assume, and it works on a window, not on a widget. Sending the event directly matches the way keys are simulated, which also go to a named widget. The position is the widget's centre, and the global position is derived from it, so the event is consistent.

The helper sends one event for each notch instead of a single event with a large angle. Because of the page step limit, one event worth ninety notches would still move the speed bar by 1 only. Separate events are also what a real wheel produces. The sign of the count gives the direction and its absolute value gives the number of events, which is why <cstdlib> joins the includes along with <QWheelEvent>.

I considered adding two more values to Gesture and letting actOn() send the wheel. That would fit single notches, but a gesture has no room for a count, and reaching an end of a range takes many notches. A separate test with a count column states the input directly in its table, and it leaves the click and drag rows as they are.

For the bars, each direction gets a one-notch row on speed and elevation, followed by runs that overshoot the end. Speed starts at 15, so 90 notches away ask for more than the 85 needed to reach 100, and 20 notches towards the user go past 0. Elevation starts at 30, so 70 notches overshoot 90 and 40 overshoot 0. On altitude, 160 notches of 2 ask for 320 positions where 300 are available, and the bar has to stop at 0 with 30.0 m.

Altitude begins at the end of its range, so a notch towards the user there must do nothing at all. The test plants kSentinel in the flight variable before turning the wheel, and that row expects the sentinel back together with the design caption "0.0 m". The empty caption in the table means that the label was not touched, and it is compared without localisation, because only the handler formats for the locale. In the other rows the sentinel has to be replaced, which proves that the handler ran.

The closed colour list needs its own test, since its unit is an entry and not a position. Each row names the entry that is selected first, through setSelected(), which is documented to report nothing. The pen is then set to clGray, a colour that no row in the table leaves selected. A notch away from clRed gives clSilver and a notch towards the user gives clLime, and both must reach the pen. So for the second input the pen goes from clGray to clLime, whereas at present nothing checks that the wheel reaches it at all.

The ends of the list deserve the same care as the ends of the bars. Twelve notches away from clRed, at row 9, stop at clBlack, and 45 towards the user stop at clWindowText, the last entry at row 49. Two further rows start on those entries and turn the wheel outwards. There the selection must not wrap round, and the pen must stay clGray, because no change of selection took place. That is why the table has separate columns for the selected colour and the pen.

I leave the opened list out of this work. There the wheel scrolls a view and does not choose an entry, so it raises a different question from the one about changing a parameter. The comment above the test speaks of the closed list, so a reader does not assume more than is checked.

The opening comment has to mention the wheel, or it would become false. No expectation of an existing check changes. The one setting shared with the other tests is the number of scroll lines, which keys, clicks and drags do not consult. What still has to be checked is a run under a comma locale, where the altitude captions go through inLocale() and should read "0,2 m" and "30,0 m".

@@ -1,6 +1,6 @@
-// The control panel's parameter controls on the shown main window, driven by keys and mouse
-// clicks: the three track bars and their value labels, the planet group and the air check box,
-// and the trail colour chosen in the colour list.
+// The control panel's parameter controls on the shown main window, driven by keys, mouse clicks
+// and the mouse wheel: the three track bars and their value labels, the planet group and the air
+// check box, and the trail colour chosen in the colour list.
 
 #include "platform/controls/canvas.h"
 #include "platform/controls/color_box.h"
@@ -33,7 +33,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
-
+#include <QWheelEvent>
+
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -199,6 +201,21 @@
     return events;
 }
 
+// Turns the wheel over the middle of a widget: a positive count of notches turns it away from the
+// user, a negative one towards the user. Each notch is an event of its own, as a real wheel sends
+// them, since a bar limits how far a single event moves it.
+void turnWheel(QWidget& widget, int notches)
+{
+    // One notch of a standard wheel, in the eighths of a degree that Qt counts in.
+    const QPoint angle{0, notches > 0 ? 120 : -120};
+    const QPoint centre = widget.rect().center();
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event{centre, widget.mapToGlobal(centre), QPoint{}, angle,
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false};
+        QCoreApplication::sendEvent(&widget, &event);
+    }
+}
+
 // Opens the colour list with a click on the box and clicks the entry at `row`; false when the
 // list did not open.
 bool chooseWithTheMouse(platform::ColorBox& box, int row)
@@ -327,6 +344,9 @@
     {
         // Typing a name is one search however slowly a loaded machine delivers the keys.
         QApplication::setKeyboardInputInterval(60'000);
+        // A notch of the wheel asks for three lines whatever the desktop's setting, so that it
+        // moves each bar by a whole page step.
+        QApplication::setWheelScrollLines(3);
         // Has to be read before any test runs, as systemColourIsTheDesktopsAtDrawingTime()
         // replaces the application's palette.
         originalPalette_ = QApplication::palette();
@@ -552,6 +572,55 @@
         verifyLabelPlace(bar);
     }
 
+    // A notch moves a bar by its page step at most: 1 for speed and elevation, 2 for altitude.
+    // Turning the wheel away from the user raises the value, which on the altitude bar means a
+    // smaller position.
+    void barsWithTheWheel_data()
+    {
+        QTest::addColumn<Bar>("bar");
+        QTest::addColumn<int>("notches");  // positive: away from the user
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");  // with a point for the decimal separator
+        QTest::addColumn<float>("value");
+
+        const Bar speed = Bar::Speed;
+        QTest::newRow("speed, a notch away") << speed << 1 << 16 << "16" << 16.0F;
+        QTest::newRow("speed, a notch towards") << speed << -1 << 14 << "14" << 14.0F;
+        QTest::newRow("speed, away past the end") << speed << 90 << 100 << "100" << 100.0F;
+        QTest::newRow("speed, towards past the start") << speed << -20 << 0 << "0" << 0.0F;
+
+        const Bar elevation = Bar::Elevation;
+        QTest::newRow("elevation, a notch away") << elevation << 1 << 31 << "31°" << 31.0F;
+        QTest::newRow("elevation, a notch towards") << elevation << -1 << 29 << "29°" << 29.0F;
+        QTest::newRow("elevation, away past the end") << elevation << 70 << 90 << "90°" << 90.0F;
+        QTest::newRow("elevation, towards past the start") << elevation << -40 << 0 << "0°" << 0.0F;
+
+        const Bar altitude = Bar::Altitude;
+        QTest::newRow("altitude, a notch away") << altitude << 1 << 298 << "0.2 m" << 0.2F;
+        QTest::newRow("altitude, away past the top") << altitude << 160 << 0 << "30.0 m" << 30.0F;
+        // Nothing moves, so no handler runs: the design caption and the flight stay.
+        QTest::newRow("altitude, towards at the bottom") << altitude << -1 << 300 << "" << kSentinel;
+    }
+
+    void barsWithTheWheel()
+    {
+        QFETCH(Bar, bar);
+        QFETCH(int, notches);
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        QFETCH(float, value);
+
+        valueOf(bar) = kSentinel;
+        turnWheel(barOf(form(), bar), notches);
+
+        QCOMPARE(barOf(form(), bar).position(), position);
+        QCOMPARE_EQ(valueOf(bar), value);
+        // Only the altitude bar has a row without a caption; its design text keeps the point.
+        QCOMPARE(labelOf(form(), bar).caption(),
+                 caption.isEmpty() ? QStringLiteral("0.0 m") : inLocale(caption));
+        verifyLabelPlace(bar);
+    }
+
     // The rows with reach 0 isolate the release: the bar does not move, so a value that appears
     // can only come from letting go of the thumb. On the vertical bar a negative reach goes up.
     void dragEndRunsTheHandlerOnceMore_data()
@@ -972,6 +1041,39 @@
         QCOMPARE(box.currentIndex(), row);
         // Clicking the entry already selected changes no selection and runs nothing.
         QCOMPARE(form().pic->canvas().penColor(), row == 9 ? clGray : color);
+    }
+
+    // Over the closed list a notch is one entry: away from the user goes up the list, towards the
+    // user down. At either end the selection stays, and the pen is not set again.
+    void colourChosenWithTheWheel_data()
+    {
+        QTest::addColumn<Color>("start");
+        QTest::addColumn<int>("notches");  // positive: away from the user
+        QTest::addColumn<Color>("color");
+        QTest::addColumn<Color>("pen");  // clGray: the handler did not run
+
+        QTest::newRow("a notch away") << clRed << 1 << clSilver << clSilver;
+        QTest::newRow("a notch towards") << clRed << -1 << clLime << clLime;
+        QTest::newRow("away past the first") << clRed << 12 << clBlack << clBlack;
+        QTest::newRow("towards past the last") << clRed << -45 << clWindowText << clWindowText;
+        QTest::newRow("away at the first") << clBlack << 1 << clBlack << clGray;
+        QTest::newRow("towards at the last") << clWindowText << -1 << clWindowText << clGray;
+    }
+
+    void colourChosenWithTheWheel()
+    {
+        QFETCH(Color, start);
+        QFETCH(int, notches);
+        QFETCH(Color, color);
+        QFETCH(Color, pen);
+
+        platform::ColorBox& box = *form().ColorBox1;
+        box.setSelected(start);
+        form().pic->canvas().setPenColor(clGray);
+        turnWheel(box, notches);
+
+        QCOMPARE(box.selected(), color);
+        QCOMPARE(form().pic->canvas().penColor(), pen);
     }
 
     // Selecting from code and choosing as the user are told apart: setSelected() updates the list
